When the e-file status service wraps a value of its reply in a CDATA section, the status records and the joined error texts carry the wrapper along with the value. A rejection description then reads `<![CDATA[...]]>` instead of the sentence inside it, and a wrapped status does not equal the plain word. Please have the module texts and the rejection texts hold just the content of such sections, in both places where rejections are delivered. Values without a section must come out as they do today, and so must a section that is never closed.

ParseReply fills every text of the reply from GetXMLPath. The six texts of EFModuleStatus, the five fields of each structured rejection and the five bar-separated lists of the joined text all take the result through c_str() and store it unchanged. GetXMLPath belongs to xstring, whose header describes the lookup as a plain text search for a tag pair, with no attributes, entities or nesting. CDATA is not interpreted there either, so whatever stands between the two tags becomes the value.

For a service that writes human-readable messages, a CDATA section is an ordinary way to send text containing "<" or "&" without escaping each character. If ErrorDesc arrives as `<![CDATA[Wages < withholding]]>`, the present lines store exactly that string as the description, markers included. The joined text gets `ErrorDesc=<![CDATA[Wages < withholding]]>|`. A Status sent as `<![CDATA[Accepted]]>` has the same problem, and there it matters more, because code that compares the status with a plain word finds no match.

What I want is one small function in this source file that reads an element's text by path and drops the section markers. All sixteen reads of ParseReply's values then go through it: six for the module, five for the structured entry and five for the joined text. The two deliveries of a rejection read the elements separately, so converting only one of them would make the same error read differently in the record and in the error list.

I considered two other places for the work. Changing GetXMLPath would affect the rest of the program, since xstring is a general string class and its documented behaviour is a plain search. Stripping the markers from the whole reply before searching it is shorter, but it would expose a tag split over two sections to the tag search. A description that mentions `<ErrorCode>` split over two sections would then look no different from real markup. Unwrapping each value after it has been found leaves the element search exactly as it is.

The function copies the text before a section, then the content, and continues after the closing marker until no further opening marker is found. It has to loop, because XML cannot hold "]]>" inside a section and writers therefore split such text across two. The value `<![CDATA[a]]]]><![CDATA[>b]]>` is stored as written today. With the loop, the first section gives "a]]" and the second gives ">b", so the result is "a]]>b". Text outside the sections, including white space around them, is kept.

A section without a closing marker needs a decision. This can happen with a damaged reply, and probably also when the content itself contains the closing tag the search is looking for, since the value would end there. I leave the remainder as written, opening marker included, which is what the present lines give for the whole value. Removing only the opening marker would make a truncated message look complete. An empty section gives an empty string, and in the joined text that still adds its bar, so the five lists stay in step.

Entities such as "&amp;" are a separate matter, and I leave them alone. HtmlUnescape is available through the header already included for the request side, but the declaration of EFModuleStatus promises the texts as the service wrote them. Decoding would also change values that arrive without any section, and it would put new bare ampersands into a joined text that separates its fields with "&". So "A &amp; B" remains "A &amp; B", both outside a section and inside one, where XML treats it as literal text anyway.

The signatures and the reply structures stay as they are, so EfileStatusService and the fuzz target need no change. The fuzz target does feed ParseReply arbitrary text, so the function should not become slow on many markers. It appends to a new string instead of erasing from the middle of the value, and it stops at the first section that has no end, so it passes over the text a bounded number of times. The searches use string_view constants, so the file needs that standard header, along with the one for std::size_t.

Tests should pin down a module whose Status and ErrorDesc are wrapped, checking the status, the structured description and the joined text together. Further cases are the split "]]>" example, an empty section between two errors' values, an unclosed section that comes back unchanged, and a plain value containing "&amp;" that stays as it is. The existing checks on replies without sections should hold as they stand, because the function returns such values whole.

@@ -2,14 +2,39 @@
  * Builds the XML that asks for the filing status of a list of returns, and turns the XML reply
  * into status records. Each module in the reply becomes one record, and its rejections are
  * delivered twice: as structured entries in that record, and as one joined text in the reply's
- * error list. The two methods share no state.
+ * error list. A value that the service wraps in CDATA sections is delivered without the section
+ * markers, in both places. The two methods share no state.
  */
 #include "efile/status/EFileStatusRequest.h"
 
 #include "foundation/strings/HtmlEscape.h"
 #include "foundation/strings/xstring.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quorin {
+
+// The text at path with each CDATA section replaced by its content. There can be several, because
+// a "]]>" in the content has to be split over two sections. Entities stay as written, and so does
+// everything from a section that is never closed.
+static std::string ElementText(const Tax::xstring& element, const char* path)
+{
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    const std::string raw = element.GetXMLPath(path).c_str();
+    std::string text;
+    std::size_t pos = 0;
+    for (std::size_t open = raw.find(kOpen); open != std::string::npos; open = raw.find(kOpen, pos)) {
+        const std::size_t begin = open + kOpen.size();
+        const std::size_t close = raw.find(kClose, begin);
+        if (close == std::string::npos)
+            break;
+        text.append(raw, pos, open - pos).append(raw, begin, close - begin);
+        pos = close + kClose.size();
+    }
+    return text + raw.substr(pos);
+}
 
 // Text values are escaped so that a character such as "&" cannot break the XML; the product type
 // is a number and needs none. An empty list still gives a complete document with no requests in
@@ -32,21 +57,21 @@
     for (const Tax::xstring& simple : text.GetXMLElements("SimpleStatus")) {
         for (const Tax::xstring& module : simple.GetXMLElements("Module")) {
             EFModuleStatus status;
-            status.name = module.GetXMLPath("/Name").c_str();
-            status.description = module.GetXMLPath("/Description").c_str();
-            status.dateFiled = module.GetXMLPath("/DateFiled").c_str();
-            status.status = module.GetXMLPath("/Status").c_str();
-            status.statusInfo = module.GetXMLPath("/StatusInfo").c_str();
-            status.dateGotAck = module.GetXMLPath("/DateGotAck").c_str();
+            status.name = ElementText(module, "/Name");
+            status.description = ElementText(module, "/Description");
+            status.dateFiled = ElementText(module, "/DateFiled");
+            status.status = ElementText(module, "/Status");
+            status.statusInfo = ElementText(module, "/StatusInfo");
+            status.dateGotAck = ElementText(module, "/DateGotAck");
             // Kept in a variable because the list is walked twice, for the structured entries and
             // again for the joined texts.
             const std::vector<Tax::xstring> errors = module.GetXMLElements("CCError");
             for (const Tax::xstring& error : errors)
-                status.rejections.push_back({error.GetXMLPath("/ErrorCode").c_str(),
-                                             error.GetXMLPath("/ErrorFormCopy").c_str(),
-                                             error.GetXMLPath("/ErrorTitle").c_str(),
-                                             error.GetXMLPath("/ErrorDesc").c_str(),
-                                             error.GetXMLPath("/ErrorQuestion").c_str()});
+                status.rejections.push_back({ElementText(error, "/ErrorCode"),
+                                             ElementText(error, "/ErrorFormCopy"),
+                                             ElementText(error, "/ErrorTitle"),
+                                             ElementText(error, "/ErrorDesc"),
+                                             ElementText(error, "/ErrorQuestion")});
             // Added before the error check so that modules without errors are reported too. The
             // status has been moved from after this, so the code below reads from the error
             // elements instead.
@@ -64,11 +89,11 @@
                 // A bar follows each value, the last one included: codes A1 and B2 give "A1|B2|".
                 // An empty value still adds its bar, which keeps the five lists in step, so the
                 // second piece of each belongs to the second error.
-                codes += std::string(error.GetXMLPath("/ErrorCode").c_str()) + "|";
-                copies += std::string(error.GetXMLPath("/ErrorFormCopy").c_str()) + "|";
-                titles += std::string(error.GetXMLPath("/ErrorTitle").c_str()) + "|";
-                descriptions += std::string(error.GetXMLPath("/ErrorDesc").c_str()) + "|";
-                questions += std::string(error.GetXMLPath("/ErrorQuestion").c_str()) + "|";
+                codes += ElementText(error, "/ErrorCode") + "|";
+                copies += ElementText(error, "/ErrorFormCopy") + "|";
+                titles += ElementText(error, "/ErrorTitle") + "|";
+                descriptions += ElementText(error, "/ErrorDesc") + "|";
+                questions += ElementText(error, "/ErrorQuestion") + "|";
             }
             parsed.errors.push_back("ErrorCount=" + std::to_string(errors.size()) + "&ErrorCode=" + codes +
                                     "&ErrorFormCopy=" + copies + "&ErrorTitle=" + titles + "&ErrorDesc=" +
